When two test images do not match, `SameAs` describes one differing value and stops, and two images of unequal size give just "sizes differ". That does not tell a rounding slip in one texel from a wrong column or from a patch the program never wrote. The description should also say how many texels differ, where they lie, which channels are affected, how large the worst difference is, and whether differing texels still hold the sentinel. A size mismatch should state both sizes. The verdict and the opening words of each description must stay as they are.

`SameAs` compares the two images row by row with `memcmp` and skips rows that are equal. In the first row that differs, it walks texels and channels until it meets an unequal value, writes that value's position and both numbers into `difference`, and returns false. Everything after that value is never looked at. The verdict is right, but the description rests on a single sample.

That is thin for what this harness does. It runs a pixel program through its reference and its optimised entry, and the tests want the two results to be equal bit for bit. When they are not, the first question is what kind of failure it is. A difference of 1 in one channel suggests rounding, a narrow band of columns suggests the tail of a row kernel, and a block of sentinel texels suggests rows that were never drawn. The first differing value alone rarely separates these.

The callers already carry the text to the reader. The detail tests, for instance, pass a string to `SameAs` and print it after the program name and the content. A better description therefore reaches the failure output without any change in the tests, which is a good reason to enrich the string and leave the signature alone.

I want the text to begin exactly as it does now, with "first difference at" and the same position, channel and values. The additions follow after a semicolon. Anyone used to the present message still finds it at the front, and a check that looks for that opening keeps working. A check that compares the whole text would not, though I think such a check is unlikely.

The facts worth adding are few: the number of differing texels out of the total, the range of columns and rows they span, the count of differing values in each channel, and the largest difference with its place. The channel counts matter because luma sits in channel 0 and chroma in channels 1 and 2 of a frame, so a fault in one of them shows at once. A full list of differences would bury the reader on a large image.

The sentinel deserves its own clause. A fresh target is filled with `kSentinel`, so a differing texel that holds it in all four channels was almost certainly never written. I count such texels separately for each image and mention them only when there are some. Program output could by chance hold that value in all four channels, so the wording says that the texel is still at the sentinel and does not claim that a write is missing.

`GuardsIntact` already asks the same question of every border texel, with a small loop over four channels. I move that test into `IsSentinel` and use it in both places, so the two checks cannot drift apart in what they count as untouched. `GuardsIntact` still returns false at the first border texel with any channel unlike `kSentinel`, so its result does not change.

The gathering goes into a small class, `DifferenceReport`, in an unnamed namespace near the top. The alternative is to keep a dozen running variables inside `SameAs`, which would hide the comparison under bookkeeping. The class takes one texel pair at a time and ignores equal pairs, so the loop in `SameAs` stays short and the wording of the message sits in one function.

Cost needs a little care, because a complete count has to visit the rest of the image. When the images are equal, each row still costs one `memcmp` and nothing more. When the caller passes no string, the first differing row is enough to answer, and I return false there. A row of `uint16_t` values has no padding within the compared bytes, so unequal bytes always mean an unequal value. The full walk happens only on a mismatch whose description somebody wants, and even then equal rows are skipped.

Take two 10 by 5 images that differ in two texels. At (8, 1) channel 0 holds 100 against 101. At (9, 3) the first image still holds the sentinel, 42405 in every channel, while the second holds 500, 600, 700 and 0. Today the text is "first difference at (8, 1) channel 0: 100 vs 101", which looks like a rounding slip and hides the unwritten texel altogether.

With the new report the same opening is followed by "2 of 50 texels differ, in columns 8..9 and rows 1..3". The channel counts are 2, 1, 1, 1, and the largest difference is 42405 at (9, 3) channel 3, from 42405 vs 0. The last clause gives the sentinel counts as 1 vs 0. The reader now knows that the first image has a hole near its right edge. If channel 2 of (0, 0) alone differed, 4096 against 4095, the report would give 1 of 50 texels and a largest difference of 1, with no sentinel clause.

A few edges follow from the order of the walk. Texels arrive row by row, so the first difference supplies the top row of the range and the latest one supplies the bottom row, while the columns need a running minimum and maximum. When several values share the largest difference, the strict comparison keeps the earliest, so the message is the same on every run. The subtraction is done in `int`, so it cannot wrap whichever side is larger. When the images are equal, the caller's string is left untouched, as it is now.

The size mismatch gets the same treatment on a smaller scale. For a 10 by 5 image against a 9 by 5 one, the present text is "sizes differ" and the new one is "sizes differ: 10x5 vs 9x5". It still starts with the same words. That helps when a target was built from the wrong pair of dimensions, because the number usually points to the mistake straight away. The images are still not compared any further in that case.

A test should build two flat images, change chosen texels and pin down the opening of the text, the texel count, the column and row ranges, the channel counts and the largest difference. It should set one texel to the sentinel to see the last clause appear, and check that the clause is absent otherwise. It should also confirm that a call without a string still returns false on a mismatch, that equal images leave a passed string alone, and that a border texel with one altered channel still fails `GuardsIntact`.

@@ -3,13 +3,15 @@
  * runs a named pixel program on them through its reference or optimised entry. Image keeps its
  * pixels inside a sentinel-filled border. View and Target give the program a base pointer and byte
  * pitch that skip that border, and GuardsIntact and SameAs later check the border and the
- * interior. RunReference and RunOptimised share MakeContext, which wires a PassSetup's inputs,
+ * interior; on a mismatch SameAs can also describe where and by how much the interiors differ.
+ * RunReference and RunOptimised share MakeContext, which wires a PassSetup's inputs,
  * constant blocks and weight table into a DrawContext aimed at a fresh sentinel-filled target.
  */
 #include "support/pass_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +23,72 @@
 #include "gpu/weight_table.h"
 
 namespace qv::test {
+
+namespace {
+
+// Whether a texel holds kSentinel in all four channels, as one that no program wrote does.
+bool IsSentinel(const uint16_t* texel) {
+    return std::all_of(texel, texel + 4, [](uint16_t v) { return v == kSentinel; });
+}
+
+// One channel of one texel that differs between two images.
+struct ValueDifference {
+    int x = 0, y = 0, channel = 0;
+    int left = 0, right = 0;
+
+    int Size() const { return std::abs(left - right); }
+};
+
+std::ostream& operator<<(std::ostream& s, const ValueDifference& d) {
+    return s << "(" << d.x << ", " << d.y << ") channel " << d.channel << ": " << d.left << " vs " << d.right;
+}
+
+// Sums up how two images of one size differ. Texel pairs must arrive in row-major order, so the
+// first difference also gives the top row of the differing area and the latest its bottom row.
+class DifferenceReport {
+public:
+    // Equal texels leave the report as it is.
+    void Add(int x, int y, const uint16_t* left, const uint16_t* right) {
+        if (std::equal(left, left + 4, right)) return;
+        for (int c = 0; c < 4; ++c) {
+            if (left[c] == right[c]) continue;
+            const ValueDifference d{x, y, c, left[c], right[c]};
+            // A recorded difference is at least 1, so size 0 means that none came before.
+            if (largest_.Size() == 0) first_ = d;
+            if (d.Size() > largest_.Size()) largest_ = d;
+            ++channelCounts_[c];
+        }
+        minX_ = texels_ == 0 ? x : std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = y;
+        ++texels_;
+        if (IsSentinel(left)) ++leftSentinels_;
+        if (IsSentinel(right)) ++rightSentinels_;
+    }
+
+    std::string Text(int width, int height) const {
+        std::ostringstream s;
+        s << "first difference at " << first_ << "; " << texels_ << " of "
+          << static_cast<size_t>(width) * static_cast<size_t>(height) << " texels differ, in columns " << minX_
+          << ".." << maxX_ << " and rows " << first_.y << ".." << maxY_
+          << "; differing values in channels 0 to 3: " << channelCounts_[0] << ", " << channelCounts_[1] << ", "
+          << channelCounts_[2] << ", " << channelCounts_[3] << "; largest difference " << largest_.Size()
+          << " at " << largest_;
+        if (leftSentinels_ != 0 || rightSentinels_ != 0) {
+            s << "; differing texels still at the sentinel: " << leftSentinels_ << " vs " << rightSentinels_;
+        }
+        return s.str();
+    }
+
+private:
+    ValueDifference first_, largest_;
+    std::array<size_t, 4> channelCounts_{};
+    size_t texels_ = 0;
+    size_t leftSentinels_ = 0, rightSentinels_ = 0;
+    int minX_ = 0, maxX_ = 0, maxY_ = 0;
+};
+
+}  // namespace
 
 // Each storage row holds kGuard texels, the image, kGuard texels and three spare texels, four
 // uint16 each; width 10 gives a stride of 29 texels, height 5 gives 21 rows, so 2436 values set to
@@ -67,9 +135,7 @@
             const bool inside = r >= kGuard && r < kGuard + height_ && c >= kGuard && c < kGuard + width_;
             if (inside) continue;
             const uint16_t* t = storage_.data() + (static_cast<size_t>(r) * stride_ + c) * 4;
-            for (int k = 0; k < 4; ++k) {
-                if (t[k] != kSentinel) return false;
-            }
+            if (!IsSentinel(t)) return false;
         }
     }
     return true;
@@ -77,28 +143,27 @@
 
 bool Image::SameAs(const Image& other, std::string* difference) const {
     if (width_ != other.width_ || height_ != other.height_) {
-        if (difference) *difference = "sizes differ";
+        if (difference) {
+            std::ostringstream s;
+            s << "sizes differ: " << width_ << "x" << height_ << " vs " << other.width_ << "x" << other.height_;
+            *difference = s.str();
+        }
         return false;
     }
+    DifferenceReport report;
+    bool same = true;
     for (int y = 0; y < height_; ++y) {
-        // Equal rows are skipped with one memcmp of width * 8 bytes; only a differing row is
-        // walked, so the report names the first difference in row-major, then channel order.
+        // Equal rows are skipped with one memcmp of width * 8 bytes. A differing row settles the
+        // answer at once if no description is wanted; otherwise each such row is walked, so the
+        // report covers the whole image and names the first difference in row-major, then channel
+        // order.
         if (std::memcmp(Row(y), other.Row(y), static_cast<size_t>(width_) * 8) == 0) continue;
-        for (int x = 0; x < width_; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (Texel(x, y)[c] != other.Texel(x, y)[c]) {
-                    if (difference) {
-                        std::ostringstream s;
-                        s << "first difference at (" << x << ", " << y << ") channel " << c << ": "
-                          << Texel(x, y)[c] << " vs " << other.Texel(x, y)[c];
-                        *difference = s.str();
-                    }
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        if (!difference) return false;
+        same = false;
+        for (int x = 0; x < width_; ++x) report.Add(x, y, Texel(x, y), other.Texel(x, y));
+    }
+    if (!same) *difference = report.Text(width_, height_);
+    return same;
 }
 
 // Four draws per texel, x varying fastest, each uniform over lo..hi inclusive, so a seed fixes the
